The memory guard tests set OMP_STACKSIZE, GOMP_STACKSIZE, VORP_SYSTEM_ROOT and the reading clock for the whole process, and undo them by hand on the last lines. A failed ASSERT skips that cleanup, a stack size exported by whoever starts the tests can change what they expect, and that value is gone afterwards. Each test should see only its hand-made machine, and should leave the caller's variables and the real clock in place however it ends. The scripted clock should also start later than earlier readings, including on a repeated run or a machine up for weeks. Cover this with tests.

These tests work on process-wide state. OMP_STACKSIZE and GOMP_STACKSIZE decide the thread stack that a reading reports, VORP_SYSTEM_ROOT names the tree that the guard reads as its system, and OverrideReadingClock replaces the clock on which a reading ages. At present each test that changes any of these calls setenv or the override directly and puts things back with a matching call further down.

The first weakness is the cleanup. In ARecentReadingAnswersOnlySmallRequests the override and the variable are set, and the next statement is an ASSERT_TRUE. When that assertion fails, gtest returns from the test body, so neither OverrideReadingClock({}) nor unsetenv("VORP_SYSTEM_ROOT") runs. The clock lambda captures now by reference, so from then on the guard would call a function that reads a dead stack variable. VORP_SYSTEM_ROOT would also keep naming the tree of a FakeRoot that has gone. One failure could then produce confusing failures in later tests of the same process.

The second weakness is what comes in from outside. StacksAreWeighedOnceAgainstEveryLimit removes OMP_STACKSIZE after its 100G checks, but it never touches GOMP_STACKSIZE. Suppose the tests start with GOMP_STACKSIZE=32M. The table of stack sizes has a case in which an empty OMP_STACKSIZE with GOMP_STACKSIZE at 1M gives 1 MiB, so the second variable does count when the first gives nothing.

With that 32M in place, the check after the 30720000000-byte stack limit is written goes wrong. The stack is 32 MiB instead of 30720000000 bytes, so four threads and kMiB need at most 129 MiB against the 16 GiB of that machine. Fits returns true where the test expects false. With the variable removed for the life of the FakeRoot, the stack is 30720000000 bytes again, which is more than the 17179869184 bytes available, and the check holds.

The third weakness runs the other way. The tests end with unsetenv, which does not restore anything: a caller who had exported OMP_STACKSIZE loses it for every test that runs afterwards in the process. The right ending is the state before the test, whether that was a value, an empty string or no variable at all. An empty variable and a missing one are different states, so the saved value has to be an optional string and not just a string.

Destructors solve all three, because they run on an early return as well as at the normal end. ScopedEnv saves what it finds, sets or removes the variable, and puts the saved state back. It takes a const char* in which nullptr means removal, and that matches the omp and gomp fields of the case table exactly. The loop's two if/else pairs become two declarations, and each iteration starts from the same clean state.

A gtest fixture with SetUp and TearDown would also survive an early return. It would turn every TEST here into TEST_F, though, and it handles badly the places where a variable changes within one test. The table loop and the 100G block both need a narrower scope than the whole test, and a local object gives that directly.

The two stack variables belong in FakeRoot itself. A FakeRoot stands for a complete hand-made machine, and a stack size from the caller is a hole in that. With two ScopedEnv members, every test that builds one is shielded without having to remember it. Two of them alive in one test are fine too, since locals are destroyed in reverse order and each puts back what it found. The members make FakeRoot non-copyable; the tests probably only ever hold it as a local, so that should cost nothing.

VORP_SYSTEM_ROOT does not go into FakeRoot, because most of these tests probably read the tree through Read() and have no need to redirect the running guard. The two tests that do need it declare a ScopedEnv after their FakeRoot. The variable is therefore restored before the tree it names is destroyed.

The clock needs its own small type, since it is a callback and not a variable. ScopedReadingClock owns the current time, installs a lambda that reads its own member, and restores the steady clock when it goes out of scope. It must not be copied or moved, as the lambda holds this, so copying is deleted. Advance takes the place of the bare additions to now.

The starting time deserves a closer look. The present test starts at 1e6 and says this is past any reading an earlier test left. It finishes at 1000001, so a second pass with --gtest_repeat starts one second before the last reading of the first pass. A steady clock also usually counts from boot, and a million seconds is less than twelve days, so on a machine that has been up longer, a real reading can be later than 1e6 as well. The guard reuses a reading less than a second old for small requests, and a reading from the future probably passes for a young one.

So each clock starts a thousand million seconds after the start of the one before: 1e9 for the first and 2e9 for the second. No uptime reaches that. The one-second boundary survives the larger numbers. Near 1e9 a double has steps of about 1.2e-7, so after 0.999 the time is still clearly short of a second, and a further 0.001 rounds to exactly 1000000001. The checks that expect no new reading at 0.999 and one more reading at the full second keep their meaning.

One thing remains to be checked. When the steady clock comes back, the guard may still hold a reading stamped with the scripted time, which is then in the future. That is already the case today on a freshly booted machine with 1e6, so I expect no new effect on other tests. It depends on how the guard treats such a reading, however, or on whether installing a clock discards it.

The new behaviour needs tests of its own. One sets OMP_STACKSIZE to 64M and GOMP_STACKSIZE to 32M, expects 8 MiB from a FakeRoot, nests a second machine with a 1M stack, and then expects both caller values back. Another walks a variable through unset, empty and 2M, and checks that each state returns after a change and after a removal. The last leaves a reading at 1000 seconds on one clock and expects a small request on the next clock to read the system exactly once more. The existing checks all stay, with the same values.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "memory.h"
@@ -14,6 +16,50 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Sets an environment variable, or removes it (nullptr), until the end of
+// the scope; then what was there before is back, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// The clock on which readings age, moved by the test until the end of the
+// scope. Each one starts 1e9 seconds after the start of the one before it,
+// the first at 1e9: past the readings of earlier tests, those on the steady
+// clock of a machine long up among them.
+class ScopedReadingClock {
+public:
+    ScopedReadingClock() : now_(1e9 * ++count_) {
+        memory_testing::OverrideReadingClock([this] { return now_; });
+    }
+    ~ScopedReadingClock() { memory_testing::OverrideReadingClock({}); }
+    ScopedReadingClock(const ScopedReadingClock&) = delete;
+    ScopedReadingClock& operator=(const ScopedReadingClock&) = delete;
+    void Advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_;
+    static inline int count_ = 0;
+};
 
 class FakeRoot {
 public:
@@ -40,6 +86,9 @@
 
 private:
     fs::path root_;
+    // The caller's own stack sizes are no part of the hand-made machine.
+    ScopedEnv omp_stacksize_{"OMP_STACKSIZE", nullptr};
+    ScopedEnv gomp_stacksize_{"GOMP_STACKSIZE", nullptr};
     static inline int count_ = 0;
 };
 }  // namespace
@@ -136,19 +185,11 @@
         {"", "1M", 1 * kMiB},
     };
     for (const auto& c : cases) {
-        if (c.omp)
-            setenv("OMP_STACKSIZE", c.omp, 1);
-        else
-            unsetenv("OMP_STACKSIZE");
-        if (c.gomp)
-            setenv("GOMP_STACKSIZE", c.gomp, 1);
-        else
-            unsetenv("GOMP_STACKSIZE");
+        const ScopedEnv omp("OMP_STACKSIZE", c.omp);
+        const ScopedEnv gomp("GOMP_STACKSIZE", c.gomp);
         EXPECT_EQ(root.Read().thread_stack, c.stack)
             << (c.omp ? c.omp : "-") << " / " << (c.gomp ? c.gomp : "-");
     }
-    unsetenv("OMP_STACKSIZE");
-    unsetenv("GOMP_STACKSIZE");
     root.Write("proc/self/limits",
                "Max stack size            unlimited            unlimited            bytes\n");
     EXPECT_EQ(root.Read().thread_stack, 8 * kMiB);
@@ -163,10 +204,11 @@
 // keep their stacks; strict overcommit counts every stack.
 TEST(MemoryGuard, StacksAreWeighedOnceAgainstEveryLimit) {
     FakeRoot root;  // 16 GiB available
-    setenv("OMP_STACKSIZE", "100G", 1);
-    EXPECT_TRUE(Fits(root.Read(), kMiB, 1));
-    EXPECT_FALSE(Fits(root.Read(), kMiB, 2));
-    unsetenv("OMP_STACKSIZE");
+    {
+        const ScopedEnv omp("OMP_STACKSIZE", "100G");
+        EXPECT_TRUE(Fits(root.Read(), kMiB, 1));
+        EXPECT_FALSE(Fits(root.Read(), kMiB, 2));
+    }
     root.Write("proc/self/limits",
                "Max stack size            30720000000          unlimited            bytes\n");
     EXPECT_FALSE(Fits(root.Read(), kMiB, 4));
@@ -211,12 +253,11 @@
     root.Write("proc/self/limits",
                "Max address space         104857600            unlimited            bytes\n");
     root.Write("proc/self/status", "VmSize:\t   92160 kB\nVmData:\t    4096 kB\n");  // 10 MiB left
-    setenv("VORP_SYSTEM_ROOT", root.Path().c_str(), 1);
+    const ScopedEnv system_root("VORP_SYSTEM_ROOT", root.Path().c_str());
     EXPECT_TRUE(StillFitsInAvailableMemory(1024 * kMiB));
     root.Write("proc/meminfo", "MemAvailable: 1048576 kB\n");  // another process took 15 GiB
     EXPECT_TRUE(StillFitsInAvailableMemory(768 * kMiB));
     EXPECT_FALSE(StillFitsInAvailableMemory(768 * kMiB + 1));
-    unsetenv("VORP_SYSTEM_ROOT");
 }
 
 // Small requests within a second reuse one reading of the system; a
@@ -226,9 +267,8 @@
 TEST(MemoryGuard, ARecentReadingAnswersOnlySmallRequests) {
     FakeRoot root;
     root.Write("proc/meminfo", "MemAvailable: 1048576 kB\n");
-    setenv("VORP_SYSTEM_ROOT", root.Path().c_str(), 1);
-    double now = 1e6;  // past any reading an earlier test left
-    memory_testing::OverrideReadingClock([&now] { return now; });
+    const ScopedEnv system_root("VORP_SYSTEM_ROOT", root.Path().c_str());
+    ScopedReadingClock clock;
 
     ASSERT_TRUE(FitsInAvailableMemory(1));
     const long reads = memory_testing::SystemMemoryReads();
@@ -254,13 +294,63 @@
 
     // A reading a second old is read again, however small the request.
     const long before_second = memory_testing::SystemMemoryReads();
-    now += 0.999;
+    clock.Advance(0.999);
     EXPECT_TRUE(FitsInAvailableMemory(1));
     EXPECT_EQ(memory_testing::SystemMemoryReads(), before_second);
-    now += 0.001;
+    clock.Advance(0.001);
     EXPECT_TRUE(FitsInAvailableMemory(1));
     EXPECT_EQ(memory_testing::SystemMemoryReads(), before_second + 1);
-
-    memory_testing::OverrideReadingClock({});
-    unsetenv("VORP_SYSTEM_ROOT");
-}
+}
+
+// Stack sizes exported by whoever starts the tests do not reach a hand-made
+// machine, and are there again once it is gone.
+TEST(MemoryGuard, AFakeRootIsShieldedFromTheCallersStackSizes) {
+    const ScopedEnv omp("OMP_STACKSIZE", "64M");
+    const ScopedEnv gomp("GOMP_STACKSIZE", "32M");
+    {
+        FakeRoot outer;
+        EXPECT_EQ(outer.Read().thread_stack, 8 * kMiB);
+        {
+            FakeRoot inner;
+            const ScopedEnv own("OMP_STACKSIZE", "1M");
+            EXPECT_EQ(inner.Read().thread_stack, 1 * kMiB);
+        }
+        EXPECT_EQ(outer.Read().thread_stack, 8 * kMiB);
+    }
+    EXPECT_STREQ(std::getenv("OMP_STACKSIZE"), "64M");
+    EXPECT_STREQ(std::getenv("GOMP_STACKSIZE"), "32M");
+}
+
+// A variable that was unset is unset again, not empty, and the reverse.
+TEST(MemoryGuard, AScopedVariableComesBackAsItWas) {
+    const char* const befores[] = {nullptr, "", "2M"};
+    for (const char* before : befores) {
+        const ScopedEnv caller("OMP_STACKSIZE", before);
+        {
+            const ScopedEnv set("OMP_STACKSIZE", "1G");
+            EXPECT_STREQ(std::getenv("OMP_STACKSIZE"), "1G");
+        }
+        EXPECT_STREQ(std::getenv("OMP_STACKSIZE"), before);
+        {
+            const ScopedEnv removed("OMP_STACKSIZE", nullptr);
+            EXPECT_EQ(std::getenv("OMP_STACKSIZE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("OMP_STACKSIZE"), before);
+    }
+}
+
+// A reading left on one test's clock is old on the next one's.
+TEST(MemoryGuard, ALaterReadingClockStartsPastTheReadingsOfAnEarlierOne) {
+    FakeRoot root;
+    const ScopedEnv system_root("VORP_SYSTEM_ROOT", root.Path().c_str());
+    long reads = 0;
+    {
+        ScopedReadingClock clock;
+        clock.Advance(1000);
+        EXPECT_TRUE(FitsInAvailableMemory(1));
+        reads = memory_testing::SystemMemoryReads();
+    }
+    const ScopedReadingClock clock;
+    EXPECT_TRUE(FitsInAvailableMemory(1));
+    EXPECT_EQ(memory_testing::SystemMemoryReads(), reads + 1);
+}
